The scene keeps a list of components for FixedUpdate as well as one for Update, but the engine cache tests only ever observe Update. A component shown, hidden or switched during a physics step could be skipped, met twice or met in the wrong place without failing any check here. Please cover FixedUpdate as thoroughly as Update: ordinary frames, frames with no step or two steps, changes made in the middle of a step and how they reach later steps and Update, and components that only take physics steps. The present Update checks must stay.

The logging component these tests use, Doer, overrides Update and nothing else, so Behaviour marks it as having no FixedUpdate of its own. The scene therefore never has a reason to put it into the physics list. Walked, the small fixture around it, holds one log and returns that log after each frame. Every expectation built on the two is thus an expectation about Start and Update.

The scene, however, keeps two walk lists, updaters_ and fixedUpdaters_, each with its own position, its own current component and its own listed flag on the component. Scene.h promises for both that entries listed or removed during a walk are met exactly when the full list would meet them. A slip that touches only the physics side, such as a component not put back into fixedUpdaters_ when its object is shown again, would pass these tests today.

The frame length hides the gap further. Walked ticks 0.016 s, while the scene runs FixedUpdate once per whole 0.02 s of accumulated scaled time. The first frame accumulates 0.016 and runs no step. The second reaches 0.032, runs one step and leaves 0.012. The third reaches 0.028 and runs one step again. By the fifth frame the accumulated time sits right at 0.02, where float rounding decides whether a step runs. Expectations about steps cannot rest on that.

So I want two things from the fixture: a record of the steps, and frame lengths whose step count is certain. For the record, I give Doer a FixedUpdate that writes its tag into a separate log, steps, and then runs an optional onFixedUpdate, just as Update runs onUpdate. Switched derives from Doer, so it gets the same behaviour without any change of its own.

I considered writing the steps into the existing log with a suffix. That would force every present expectation to be rewritten, and a reader could no longer tell at a glance that the Update checks are untouched. With a separate log, the vector that Frame returns holds the same entries as before, and the physics checks sit next to it as extra expectations on w.steps.

For the frame length I take 0.0205 s for one step and 0.041 s for two. Each is slightly more than a whole number of steps, so rounding cannot lose one. The remainder is 0.0005 s or 0.001 s per frame. A test of twenty single-step frames accumulates about 0.01 s, still half a step short of an unexpected extra one. A third length of 0.001 s gives a frame with no step as long as the remainder is small. I rely here on the time scale being 1 in these tests, which is probably the case, as a changed scale would alter the count.

With that in place, the existing scenarios gain physics checks where they say something useful. Take the frame in which a shows b from its Update. Frame returns a, b, c, as it does now. The steps of that frame are a, c, because the physics step ran before Update and b was still hidden. Today the test has no way to state that second fact.

The start pass is a similar case. When e and g start and switch on b, d and f, the steps of that frame are a, c, e, g, since b, d and f have not started. One frame later b, d and f start, and all seven components from a to g step in creation order. This ties the physics list to the started state as well as to the enabled flag.

Changes made inside a step need tests of their own, and two steps in one frame are what make them interesting. Suppose b is hidden and c shows it from its FixedUpdate. In the first step the turn of b has already passed, so the walk meets a, c. The second step meets a, b, c, and Update meets a, b, c as well. The expected steps are a, c, a, b, c. A list that postponed b to the next frame, or that met it twice, would give something else.

The opposite direction matters just as much. When b hides itself in the first step, c must still be reached in that step, so the steps are a, b, c, a, c and the updates are a, c. I also let a toggle b at each step: b then steps once, in the first step, and is hidden again before Update, so it must not update. That last case shows that Update sees the state the final step left, not the state at the start of the frame.

Components switched by their flag follow a different path, because one that was switched off before it started is kept out of the start list. If a step switches it on, the start pass of that frame is already over, so it neither steps nor updates until the next frame. There its Start must come before any step. I pin that order by checking inside its onStart that steps is still empty, since two separate logs cannot show an order between them.

Doer always has both hooks, so it cannot reveal an error in which the physics list depends on a component having an Update. I therefore add Stepper, which has only FixedUpdate, and place it between two Doers. It must appear in the steps in its own place and never in the update log. It must also survive being switched off, hidden, shown again and copied, and a destroyed copy must leave the steps. It carries the same tag, log and steps fields as Doer, so Walked can create it like any other component.

The new tests all compare two logs for a given frame length, so I put that comparison into Walked as Expect, with a short text saying which situation is being checked. A failure then names its case instead of only a line number. The older tests keep their local frame helper, because their expectations already read well and only need the occasional look at w.steps.

I deliberately leave out the limit on steps per frame and destruction in the middle of a step. The first concerns how time is accumulated, not which components are walked, and for the second the declarations do not settle whether an object marked for destruction still steps in that frame. The cases I include follow from the order of hooks documented on Scene and from what the Update tests already establish. The comment at the top of the file also has to mention updates and physics steps, since it lists which kept answers are being checked.

@@ -1,5 +1,6 @@
 // The engine keeps answers that per-frame code asks for (component look-ups, whether an object
-// is active, which components can start, animator targets) instead of working them out each time.
+// is active, which components can start, update or take a physics step, animator targets)
+// instead of working them out each time.
 // These tests change the scene in the ways play does and check the kept answers follow.
 #include <gtest/gtest.h>
 
@@ -217,34 +218,56 @@
 }
 
 namespace {
-// Logs its Update and runs what the test gives it there.
+// Logs its Update and, in a log of their own, its physics steps; runs what the test gives it
+// in each.
 struct Doer : public Behaviour<Doer> {
     std::string tag;
     std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* steps = nullptr;
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
     void Update() override {
         log->push_back(tag);
         if (onUpdate) onUpdate();
     }
+    void FixedUpdate() override {
+        steps->push_back(tag);
+        if (onFixedUpdate) onFixedUpdate();
+    }
 };
 
 using Log = std::vector<std::string>;
 
-// A scene of logging components, one object each, and its frames' logs.
+// A scene of logging components, one object each, and the logs of its last frame: Start and
+// Update in `log`, FixedUpdate in `steps`.
 struct Walked {
+    // Frame lengths by the number of 0.02 s physics steps they run. Each is a little longer than
+    // its steps, so rounding never loses one; the rest adds up to less than a step in a test.
+    static constexpr float kNoStep = 0.001f;
+    static constexpr float kOneStep = 0.0205f;
+    static constexpr float kTwoSteps = 0.041f;
+
     Scene scene{1, "t"};
     Log log;
+    Log steps;
     template <class T>
     T* Add(const char* tag) {
         auto* d = scene.CreateObject(tag)->AddComponent<T>();
         d->tag = tag;
         d->log = &log;
+        d->steps = &steps;
         return d;
     }
-    Log Frame() {
+    Log Frame(float dt = kOneStep) {
         log.clear();
-        scene.Tick(0.016f);
+        steps.clear();
+        scene.Tick(dt);
         return log;
+    }
+    // Runs a frame and checks both of its logs.
+    void Expect(float dt, const Log& wantedSteps, const Log& wantedLog, const char* when) {
+        EXPECT_EQ(Frame(dt), wantedLog) << when;
+        EXPECT_EQ(steps, wantedSteps) << when;
     }
 };
 }  // namespace
@@ -263,10 +286,12 @@
     b->gameObject->SetActive(false);
     EXPECT_EQ(frame(), (Log{"a", "c"}));
     EXPECT_EQ(frame(), (Log{"a", "c"}));
+    EXPECT_EQ(w.steps, (Log{"a", "c"}));
 
     // Shown by an earlier component during the walk: updates in the same frame, in its place.
     a->onUpdate = [&] { b->gameObject->SetActive(true); };
     EXPECT_EQ(frame(), (Log{"a", "b", "c"}));
+    EXPECT_EQ(w.steps, (Log{"a", "c"}));  // the physics step came before it was shown
     a->onUpdate = nullptr;
 
     // Hiding itself mid-walk must not skip the next one; hiding the next one skips it.
@@ -282,14 +307,17 @@
     a->gameObject->SetActive(false);
     c->onUpdate = [&] { a->gameObject->SetActive(true); };
     EXPECT_EQ(frame(), (Log{"c"}));
+    EXPECT_EQ(w.steps, (Log{"c"}));
     c->onUpdate = nullptr;
     EXPECT_EQ(frame(), (Log{"a", "c"}));
+    EXPECT_EQ(w.steps, (Log{"a", "c"}));
 
     // A copy of a listed component is a new component: it updates too (after starting).
     GameObject* copy = Instantiate(*a->gameObject, nullptr);
     copy->GetComponent<Doer>()->tag = "a2";
     frame();
     EXPECT_EQ(frame(), (Log{"a", "c", "a2"}));
+    EXPECT_EQ(w.steps, (Log{"a", "c", "a2"}));
     // Destroyed: gone from the walk, nothing dangles.
     copy->Destroy();
     frame();
@@ -335,13 +363,16 @@
     g->onStart = [&] { f->enabled = true; };
     // e and g are new, so they start after a, b, c, d by creation order; b and d sit before them.
     EXPECT_EQ(frame(), (Log{"e.Start", "g.Start", "a", "c", "e", "g"}));
+    EXPECT_EQ(w.steps, (Log{"a", "c", "e", "g"}));  // b, d and f are on but not started
     EXPECT_EQ(frame(), (Log{"b.Start", "d.Start", "f.Start", "a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(w.steps, (Log{"a", "b", "c", "d", "e", "f", "g"}));
 
     // Started ones switched off and on during the walk.
     b->enabled = false;
     EXPECT_EQ(frame(), (Log{"a", "c", "d", "e", "f", "g"}));
     a->onUpdate = [&] { b->enabled = true; };  // ahead of the walk: this frame
     EXPECT_EQ(frame(), (Log{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(w.steps, (Log{"a", "c", "d", "e", "f", "g"}));  // still off at the physics step
     a->onUpdate = nullptr;
     c->onUpdate = [&] { c->enabled = false, c->enabled = true; };  // itself: once
     EXPECT_EQ(frame(), (Log{"a", "b", "c", "d", "e", "f", "g"}));
@@ -365,6 +396,7 @@
     EXPECT_EQ(frame(), (Log{"a", "b", "c", "d", "e", "f", "g"}));
     h->gameObject->SetActive(true);
     EXPECT_EQ(frame(), (Log{"h.Start", "a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(w.steps, (Log{"a", "b", "c", "d", "e", "f", "g", "h"}));
     // Off, hidden, shown, on: back in its place.
     h->enabled = false;
     h->gameObject->SetActive(false);
@@ -394,6 +426,114 @@
     x->onStart = [&] { y->enabled = true; };
     x->gameObject->SetActive(true);
     EXPECT_EQ(frame(), (Log{"x.Start", "y.Start", "a", "c", "d", "e", "f", "g", "h", "b2", "x", "y"}));
+    EXPECT_EQ(w.steps, (Log{"a", "c", "d", "e", "f", "g", "h", "b2", "x", "y"}));
+}
+
+// Each physics step of a frame is a walk of its own, and Update comes after the last one. What a
+// step shows or hides must be met by the rest of that step, by the next step and by Update just
+// as walks over every component would meet it.
+TEST(FixedUpdateList, ShownAndHiddenDuringAStepFollowInOrder) {
+    Walked w;
+    Doer* a = w.Add<Doer>("a");
+    Doer* b = w.Add<Doer>("b");
+    Doer* c = w.Add<Doer>("c");
+    w.scene.Begin();
+    const Log all{"a", "b", "c"};
+    w.Expect(Walked::kOneStep, all, all, "one step");
+    w.Expect(Walked::kTwoSteps, Log{"a", "b", "c", "a", "b", "c"}, all, "two steps");
+    w.Expect(Walked::kNoStep, Log{}, all, "no step");
+
+    // Shown by an earlier component: steps at once, in its place.
+    b->gameObject->SetActive(false);
+    a->onFixedUpdate = [&] { b->gameObject->SetActive(true); };
+    w.Expect(Walked::kTwoSteps, Log{"a", "b", "c", "a", "b", "c"}, all, "shown by the one before");
+    a->onFixedUpdate = nullptr;
+
+    // Hiding itself must not skip the next one.
+    b->onFixedUpdate = [&] { b->gameObject->SetActive(false); };
+    w.Expect(Walked::kTwoSteps, Log{"a", "b", "c", "a", "c"}, Log{"a", "c"}, "hides itself");
+    b->onFixedUpdate = nullptr;
+
+    // Shown by a later component: its turn has passed, so from the second step.
+    c->onFixedUpdate = [&] { b->gameObject->SetActive(true); };
+    w.Expect(Walked::kTwoSteps, Log{"a", "c", "a", "b", "c"}, all, "shown by the one after");
+    c->onFixedUpdate = nullptr;
+
+    a->onFixedUpdate = [&] { b->gameObject->SetActive(false); };
+    w.Expect(Walked::kTwoSteps, Log{"a", "c", "a", "c"}, Log{"a", "c"}, "hidden by the one before");
+
+    // Shown by the first step and hidden by the second: one step and no Update.
+    a->onFixedUpdate = [&] { b->gameObject->SetActive(!b->gameObject->activeSelf()); };
+    w.Expect(Walked::kTwoSteps, Log{"a", "b", "c", "a", "c"}, Log{"a", "c"}, "shown, then hidden");
+}
+
+// The same for the `enabled` flag, which also decides whether a component may start.
+TEST(FixedUpdateList, SwitchedDuringAStepFollowInOrder) {
+    Walked w;
+    Switched* a = w.Add<Switched>("a");
+    Switched* b = w.Add<Switched>("b");
+    Switched* c = w.Add<Switched>("c");
+    b->enabled = false;
+    w.scene.Begin();
+    const Log all{"a", "b", "c"};
+    w.Expect(Walked::kOneStep, Log{"a", "c"}, Log{"a.Start", "c.Start", "a", "c"}, "b off");
+
+    // Switched on by a step before it ever started: the start pass is over, so it waits for the
+    // next frame, where it starts before any step.
+    a->onFixedUpdate = [&] { b->enabled = true; };
+    b->onStart = [&] { EXPECT_TRUE(w.steps.empty()); };
+    w.Expect(Walked::kTwoSteps, Log{"a", "c", "a", "c"}, Log{"a", "c"}, "on, not started");
+    a->onFixedUpdate = nullptr;
+    w.Expect(Walked::kTwoSteps, Log{"a", "b", "c", "a", "b", "c"}, Log{"b.Start", "a", "b", "c"}, "started");
+
+    b->onFixedUpdate = [&] { b->enabled = false; };  // itself off: the next one still steps
+    w.Expect(Walked::kTwoSteps, Log{"a", "b", "c", "a", "c"}, Log{"a", "c"}, "switches itself off");
+    b->onFixedUpdate = nullptr;
+    c->onFixedUpdate = [&] { b->enabled = true; };  // behind the walk: from the second step
+    w.Expect(Walked::kTwoSteps, Log{"a", "c", "a", "b", "c"}, all, "on behind the walk");
+    c->onFixedUpdate = [&] { c->enabled = false, c->enabled = true; };  // itself: once a step
+    w.Expect(Walked::kTwoSteps, Log{"a", "b", "c", "a", "b", "c"}, all, "itself off and on");
+    c->onFixedUpdate = nullptr;
+    a->onFixedUpdate = [&] { b->enabled = false; };  // the next one, switched off: skipped
+    w.Expect(Walked::kTwoSteps, Log{"a", "c", "a", "c"}, Log{"a", "c"}, "off ahead of the walk");
+}
+
+namespace {
+// Takes physics steps only: it has no Start and no Update, so nothing of it goes to `log`.
+struct Stepper : public Behaviour<Stepper> {
+    std::string tag;
+    Log* log = nullptr;
+    Log* steps = nullptr;
+    void FixedUpdate() override { steps->push_back(tag); }
+};
+}  // namespace
+
+// A component without an Update is still stepped, in its place among those that have one.
+TEST(FixedUpdateList, ComponentsWithOnlyFixedUpdateStepInOrder) {
+    Walked w;
+    w.Add<Doer>("a");
+    Stepper* s = w.Add<Stepper>("s");
+    w.Add<Doer>("b");
+    w.scene.Begin();
+    const Log updates{"a", "b"};
+    w.Expect(Walked::kOneStep, Log{"a", "s", "b"}, updates, "one step");
+    w.Expect(Walked::kNoStep, Log{}, updates, "no step");
+    s->enabled = false;
+    w.Expect(Walked::kTwoSteps, Log{"a", "b", "a", "b"}, updates, "switched off");
+    s->enabled = true;
+    w.Expect(Walked::kOneStep, Log{"a", "s", "b"}, updates, "switched on");
+    s->gameObject->SetActive(false);
+    w.Expect(Walked::kOneStep, Log{"a", "b"}, updates, "hidden");
+    s->gameObject->SetActive(true);
+    w.Expect(Walked::kOneStep, Log{"a", "s", "b"}, updates, "shown");
+
+    GameObject* copy = Instantiate(*s->gameObject, nullptr);
+    copy->GetComponent<Stepper>()->tag = "s2";
+    w.Frame();
+    w.Expect(Walked::kOneStep, Log{"a", "s", "b", "s2"}, updates, "copied");
+    copy->Destroy();
+    w.Frame();
+    w.Expect(Walked::kOneStep, Log{"a", "s", "b"}, updates, "copy destroyed");
 }
 
 // An animator whose clip has finished sleeps; each way of giving it something to do wakes it.
